The tinyBn arithmetic calls let callers pass their own output numbers, but those numbers are not safe to reuse. A failed call can leave an output half changed, and tinyBnSubMod and tinyBnGcd go wrong when an output is also an input. Outputs should be allowed to be inputs, and should change only when the call succeeds, including the borrow of tinyBnSub. The coefficients of tinyBnGcd should also satisfy a*x + b*y = g when b is zero, and not depend on the old x when b divides a. If they cannot be computed, the call should return null.

The weakness starts in NumberOp. When the caller supplies a result, op writes straight into that number, and the comment there admits that a failed operation may have changed its value. The return value is then null, so the caller knows that the call failed, but its number may already hold an intermediate value.

Writing directly into the result also causes a second problem, which is aliasing. tinyBnSubMod subtracts into r and then reduces r by modulus. If the caller passes the modulus object as the result, the modulus is gone before BN_nnmod reads it. The comment in that lambda forbids the combination, but the function does not check for it.

With a = 3, b = 5, one-byte lengths and a modulus of 7, the wrapped difference is 254 and the right answer is 2. If result is the modulus object, the present lines store 254 in it and then reduce 254 by itself, which gives 0. The call still returns a non-null pointer, so the caller takes 0 as the answer.

tinyBnGcd has the same problem with g. BN_gcd writes the gcd first, and a and b are divided by it afterwards. For a = 12 and b = 18 with g the same object as a, a has become 6 by the time of the division. The reduced pair is then 1 and 3, so x is 1 and y is 0, and 12 * 1 + 18 * 0 is 12 instead of 6. With separate objects the present code gives x = 2 and y = -1, which is correct.

The coefficients have a gap of their own. When b is 0, the reduced b is 0 as well, so there is no inverse and the last division fails, but both outcomes are ignored. For a = 6, b = 0 and a fresh x, the caller ends up with x = 0 and y = 1, although 6 * 0 + 0 * 1 is not 6. When the reduced b is 1, no inverse is available either, so y is computed from whatever x held before the call. The identity then still holds, but the values depend on leftovers.

I could patch tinyBnSubMod and tinyBnGcd with pointer comparisons and a copy of the affected operand. That would leave the failure case as it is, and each future operation would need its own comparisons. Computing in a private number and handing it over at the end solves both problems in one place, because the inputs are no longer needed when the caller's number is written. So NumberOp always allocates a number, runs op on it, and either releases it to the caller or copies it into result.

For the handover I compare BN_swap with BN_copy. A swap needs no allocation, but it replaces the storage of the caller's number and may carry flags along with it. BN_copy keeps the caller's number as the object it was set up to be. It can fail when the target has to grow, but OpenSSL grows the target before it writes any words, so a failed copy leaves the old value in place. For a single output that is enough.

Two or three outputs need more, because the first copy may succeed and the second may fail. StoreTogether therefore duplicates the old values before it writes anything. If a copy fails, it copies the old values back into the targets already written. Those targets have had room for their old values and do not shrink, so the way back needs no memory. tinyBnDiv uses this for quotient and remainder, and tinyBnGcd for g, x and y. In tinyBnDiv, a failure to allocate or store gives KV_ERR_NO_MEMORY, while a failed BN_div remains KV_ERR_FAILED.

The private numbers are extra copies that no caller can reach, and they may hold operands or results that the caller cares about. I therefore let BnFree call BN_clear_free, so that the additional copies do not stay behind in freed memory. The cost is one more allocation and a copy when a result is supplied, which should be small next to the context that each call already creates.

Two other outputs have to follow the same rule. tinyBnSub lets FixedWidthMinuend write *borrow before the subtraction has run, so a later failure leaves a borrow without a difference. I keep the flag in a local variable and store it once the difference exists. tinyBnAddNum adds in place, and BN_add_word may probably fail after it has started to carry. It goes through NumberOp with a as the result, so it still returns a itself.

For the coefficients I considered a hand-written extended Euclid loop. It would cover zero without a special case, but it may choose another valid pair than BN_mod_inverse does, and callers may compare exact values. So I keep the inverse and the formula for y, and handle the two cases in which no inverse exists. If b is 0, the gcd is |a|, so x is 1 with the sign of a, and y is 0. If the reduced b is 1 or -1, the gcd is |b|, so x is 0 and y is 1 with the sign of b.

With these cases, a = 6 and b = 0 give x = 1 and y = 0, and 6 * 1 + 0 * 0 is 6. For a = 6 and b = 3 the answer is x = 0 and y = 1, which is what a fresh x gives today, and the existing test calls tinyBnGcd with six and three. If x holds 5 beforehand, the present formula probably leaves it at 5 and makes y = 1 - 2 * 5 = -9, while the new lines give 0 and 1 again. Two zeros give a gcd of 0 with x = 1 and y = 0, which also satisfies the identity.

The present code reports success on the gcd alone, even if the coefficients are missing. With the two special cases covered, what remains is a real failure such as lack of memory, so tinyBnGcd returns null and leaves g, x and y as they were. If x or y is null, the coefficients are still skipped and the other one is not touched. The byte-level helpers in KvBnBytes.cpp pass null for the result in their add, subtract, multiply, power and inverse calls, so the numbers they receive stay the same.

Tests should pin tinyBnSubMod with the modulus as result, expecting 2 for the values above, and tinyBnGcd with g as a and again as b, expecting x = 2 and y = -1 for 12 and 18. They should check the identity for b = 0, for negative operands and for a preloaded x with 6 and 3. A failure is easy to force with tinyBnInvMod of 2 modulo 4 into a number that holds a known value: the call must return null and the number must keep that value. The restore path in StoreTogether needs a failing allocator, so it probably has to be checked by reading.

@@ -10,34 +10,61 @@
 namespace {
 
 // Wraps OpenSSL big-number arithmetic so that callers never supply a BN_CTX. Most operations check
-// their pointers and pass a lambda to NumberOp, which creates the context, picks the result number
-// and cleans up on failure. A null result argument means a new number that the caller must release
-// with tinyBnFree; otherwise the caller's own number is written and returned. The two subtractions
-// first go through FixedWidthMinuend, which wraps like fixed-width unsigned integers.
+// their pointers and pass a lambda to NumberOp, which creates the context, computes in a number of
+// its own and hands the value over on success. A null result argument means a new number that the
+// caller must release with tinyBnFree; otherwise the caller's own number is written and returned.
+// Operations with several outputs write them through StoreTogether. In both cases an output may be
+// the same object as an input, and a failed operation leaves the caller's outputs as they were.
+// The two subtractions first go through FixedWidthMinuend, which wraps like fixed-width unsigned
+// integers.
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
 struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
+  // Clears too: these numbers are copies of operands and results that no caller can reach.
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// Runs a number operation: uses the caller's result or allocates one, and frees
-// what was allocated here when the operation fails. `op` gets (result, ctx)
+// Runs a number operation in a fresh number. On success that number is returned, or
+// copied into the caller's result when there is one. `op` gets (fresh number, ctx)
 // and answers non-zero on success.
 template <typename Op>
 BIGNUM* NumberOp(BIGNUM* result, Op op) {
   CtxPtr ctx(BN_CTX_new());
   if (!ctx) return nullptr;
-  // Stays empty when the caller supplied the result, so a failed operation never frees the
-  // caller's number, though it may have changed its value.
-  BnPtr own(result ? nullptr : BN_new());
-  BIGNUM* r = result ? result : own.get();
-  if (!r || !op(r, ctx.get())) return nullptr;
-  own.release();
-  return r;
+  // The inputs are read only while op runs, so result may be one of them.
+  BnPtr work(BN_new());
+  if (!work || !op(work.get(), ctx.get())) return nullptr;
+  if (!result) return work.release();
+  // BN_copy grows the target before it writes, so a failure here leaves the old value in place.
+  return BN_copy(result, work.get());
+}
+
+// One of several outputs: the caller's number and the value meant for it, neither of them null.
+struct Output {
+  BIGNUM* target;
+  const BIGNUM* value;
+};
+
+// Writes all outputs or, when one of them cannot be written, leaves all at their old values.
+template <size_t N>
+bool StoreTogether(const Output (&outputs)[N]) {
+  BnPtr previous[N];
+  for (size_t i = 0; i < N; ++i) {
+    previous[i].reset(BN_dup(outputs[i].target));
+    if (!previous[i]) return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (BN_copy(outputs[i].target, outputs[i].value)) continue;
+    // The targets written so far had room for their old values and do not shrink, so copying back
+    // needs no memory.
+    while (i-- > 0) (void)BN_copy(outputs[i].target, previous[i].get());
+    return false;
+  }
+  return true;
 }
 
 // The minuend of a fixed-width subtraction: a itself, or a + 2^(8w) when a < b.
@@ -59,6 +86,38 @@
   return minuend;
 }
 
+// Bezout coefficients: a * x + b * y = gcd, where gcd is the non-negative gcd of a and b. x and y
+// must be different objects from the other three.
+bool BezoutCoefficients(const BIGNUM* a, const BIGNUM* b, const BIGNUM* gcd, BIGNUM* x, BIGNUM* y,
+                        BN_CTX* ctx) {
+  if (BN_is_zero(b)) {
+    // The gcd is |a|.
+    if (!BN_one(x)) return false;
+    BN_set_negative(x, BN_is_negative(a));
+    BN_zero(y);
+    return true;
+  }
+  BnPtr aReduced(BN_new());
+  BnPtr bReduced(BN_new());
+  if (!aReduced || !bReduced || !BN_div(aReduced.get(), nullptr, a, gcd, ctx) ||
+      !BN_div(bReduced.get(), nullptr, b, gcd, ctx))
+    return false;
+  if (BN_abs_is_word(bReduced.get(), 1)) {
+    // The gcd is |b|, and there is no inverse modulo 1.
+    BN_zero(x);
+    if (!BN_one(y)) return false;
+    BN_set_negative(y, BN_is_negative(b));
+    return true;
+  }
+  // x = (a/g)^-1 mod (b/g), y = (1 - (a/g) x) / (b/g). For a = 12 and b = 18, g is 6 and the
+  // reduced pair is 2 and 3; x = 2, y = (1 - 4) / 3 = -1, and 12 * 2 - 18 = 6. aReduced is reused
+  // to hold the product.
+  return BN_mod_inverse(x, aReduced.get(), bReduced.get(), ctx) && BN_one(y) &&
+         BN_mul(aReduced.get(), aReduced.get(), x, ctx) &&
+         BN_sub(aReduced.get(), y, aReduced.get()) &&
+         BN_div(y, nullptr, aReduced.get(), bReduced.get(), ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,10 +176,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Works in place and returns a itself, so there is no new number to free.
+// Stores the sum in a and returns a itself, so there is no new number to free.
 BIGNUM* tinyBnAddNum(BIGNUM* a, u32 word) {
-  if (!a || !BN_add_word(a, word)) return nullptr;
-  return a;
+  if (!a) return nullptr;
+  return NumberOp(a, [&](BIGNUM* r, BN_CTX*) { return BN_copy(r, a) && BN_add_word(r, word); });
 }
 
 BIGNUM* tinyBnAdd(const BIGNUM* a, const BIGNUM* b, BIGNUM* result) {
@@ -131,9 +190,14 @@
 BIGNUM* tinyBnSub(const BIGNUM* a, size_t aLen, const BIGNUM* b, size_t bLen, BIGNUM* result,
                   u8* borrow) {
   if (!a || !b || !borrow) return nullptr;
-  BnPtr minuend = FixedWidthMinuend(a, aLen, b, bLen, borrow);
+  u8 wrapped = 0;
+  BnPtr minuend = FixedWidthMinuend(a, aLen, b, bLen, &wrapped);
   if (!minuend) return nullptr;
-  return NumberOp(result, [&](BIGNUM* r, BN_CTX*) { return BN_sub(r, minuend.get(), b); });
+  BIGNUM* difference =
+      NumberOp(result, [&](BIGNUM* r, BN_CTX*) { return BN_sub(r, minuend.get(), b); });
+  // The borrow is an output like the difference: it changes only when there is one.
+  if (difference) *borrow = wrapped;
+  return difference;
 }
 
 BIGNUM* tinyBnMul(const BIGNUM* a, const BIGNUM* b, BIGNUM* result) {
@@ -146,8 +210,12 @@
   if (!dividend || !divisor || BN_is_zero(divisor) || !quotient || !remainder)
     return KV_ERR_BAD_ARGUMENT;
   CtxPtr ctx(BN_CTX_new());
-  if (!ctx) return KV_ERR_NO_MEMORY;
-  return BN_div(quotient, remainder, dividend, divisor, ctx.get()) ? KV_OK : KV_ERR_FAILED;
+  BnPtr q(BN_new());
+  BnPtr r(BN_new());
+  if (!ctx || !q || !r) return KV_ERR_NO_MEMORY;
+  if (!BN_div(q.get(), r.get(), dividend, divisor, ctx.get())) return KV_ERR_FAILED;
+  const Output outputs[] = {{quotient, q.get()}, {remainder, r.get()}};
+  return StoreTogether(outputs) ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 // The remainder takes the sign of a: -7 modulo 5 gives -2, unlike the non-negative result of
@@ -171,8 +239,8 @@
   if (!minuend) return nullptr;
   return NumberOp(result, [&](BIGNUM* r, BN_CTX* ctx) {
     // When a < b the wrapped difference is reduced, so the widths matter: 3 - 5 in one byte is
-    // 254, which is 2 modulo 7. The result must not be the same object as modulus, since it is
-    // written before modulus is read.
+    // 254, which is 2 modulo 7. r is NumberOp's own number, so modulus is still intact when it is
+    // read here, even if the caller's result is the same object.
     return BN_sub(r, minuend.get(), b) && BN_nnmod(r, r, modulus, ctx);
   });
 }
@@ -195,37 +263,32 @@
   if (!a || !modulus) return nullptr;
   return NumberOp(result, [&](BIGNUM* r, BN_CTX* ctx) {
     // BN_mod_inverse returns a pointer, null when a and the modulus share a factor; the caller
-    // then gets null too.
+    // then gets null too, and a result passed in keeps its value.
     return BN_mod_inverse(r, a, modulus, ctx) != nullptr;
   });
 }
 
 int tinyBnIsZero(const BIGNUM* a) { return a && BN_is_zero(a) ? 1 : 0; }
 
+// Gives a * x + b * y = g when both x and y are passed. If either is null, only the gcd is computed
+// and the other one is not touched.
 BIGNUM* tinyBnGcd(const BIGNUM* a, const BIGNUM* b, BIGNUM* g, BIGNUM* x, BIGNUM* y) {
   if (!a || !b) return nullptr;
-  return NumberOp(g, [&](BIGNUM* gcd, BN_CTX* ctx) {
-    if (!BN_gcd(gcd, a, b, ctx)) return 0;
-    if (!x || !y) return 1;
-    // Bezout coefficients: x = (a/g)^-1 mod (b/g), y = (1 - (a/g) x) / (b/g).
-    // Without an inverse (b/g of 0 or 1) x and y are left as they come out.
-    BN_CTX_start(ctx);
-    BIGNUM* aReduced = BN_CTX_get(ctx);
-    BIGNUM* bReduced = BN_CTX_get(ctx);
-    // Once BN_CTX_get fails, later calls fail as well, so testing the last number covers both.
-    if (bReduced && BN_div(aReduced, nullptr, a, gcd, ctx) &&
-        BN_div(bReduced, nullptr, b, gcd, ctx)) {
-      (void)BN_mod_inverse(x, aReduced, bReduced, ctx);
-      BN_one(y);
-      // For a = 12 and b = 18, g is 6 and the reduced pair is 2 and 3; x = 2, y = (1 - 4) / 3 =
-      // -1, and 12 * 2 - 18 = 6. aReduced is reused to hold the product.
-      if (BN_mul(aReduced, aReduced, x, ctx) && BN_sub(aReduced, y, aReduced))
-        (void)BN_div(y, nullptr, aReduced, bReduced, ctx);
-    }
-    BN_CTX_end(ctx);
-    // Success depends on the gcd alone, even if the coefficients could not be computed.
-    return 1;
-  });
+  if (!x || !y)
+    return NumberOp(g, [&](BIGNUM* r, BN_CTX* ctx) { return BN_gcd(r, a, b, ctx); });
+  CtxPtr ctx(BN_CTX_new());
+  BnPtr gcd(BN_new());
+  BnPtr xValue(BN_new());
+  BnPtr yValue(BN_new());
+  if (!ctx || !gcd || !xValue || !yValue || !BN_gcd(gcd.get(), a, b, ctx.get()) ||
+      !BezoutCoefficients(a, b, gcd.get(), xValue.get(), yValue.get(), ctx.get()))
+    return nullptr;
+  if (g) {
+    const Output outputs[] = {{g, gcd.get()}, {x, xValue.get()}, {y, yValue.get()}};
+    return StoreTogether(outputs) ? g : nullptr;
+  }
+  const Output outputs[] = {{x, xValue.get()}, {y, yValue.get()}};
+  return StoreTogether(outputs) ? gcd.release() : nullptr;
 }
 
 }  // extern "C"
